The settings dialog tests mostly check what Apply does the first time. In practice people press Apply again with the same choices, or after a server's description has changed. The tests should pin that repeating the Python switch, the services install or the autostart entry leaves the same result as doing it once, and that installing again picks up a changed start command. They should also show that the dialog's saved values come back when loaded, including when saved over earlier values. Otherwise a doubled include line, a stale unit or two boxes sharing one key could go unnoticed.

The options here are all things that Apply carries out, and Apply is not a one-time action. A user opens the dialog, changes one box and presses Apply, and the other choices may well be carried out again over what they produced last time. So the result of a second application matters as much as the result of the first, and that is the part I want these tests to hold down.

The pure switch shows the gap most clearly. pythonSwitch compares switchPython(text, enable) with expected and stops there, so it says what one call returns but not whether that result is stable. Feeding expected back in with the same enable value must give expected again. The data rows already supply the inputs, so one more comparison covers every row, including those where the include is appended because the text had neither form of it.

An example makes the risk concrete. Suppose text is "a\n" with enable true, and expected is "a\n\n#Python\n" followed by the active include. Today the test passes once that text is returned. If a later change made the function append without looking for an active line first, a second call would return two "#Python" blocks. With the additional comparison, the second call has to return the single block, so the fault shows up in the same row.

The file-level step deserves the same treatment, because applyPython goes through a scratch file and a marker as well as through the switch. After the first successful apply, I call applyPython(true) again and compare the template with its CRLF bytes, "Listen 80\r\n" followed by the active include and "\r\n". I also check once more that temp1.txt is gone. This has to happen before the template is marked read-only, since the step that follows is about a refusal. I do not assert that the marker is created afresh on an unchanged template, because whether that matters is a separate question.

For the services, a repeated install has two distinct requirements. With unchanged descriptions the unit files must come out byte for byte the same. With a changed description the unit must follow it, because a unit that keeps an old start command would make services mode run something other than what the panel describes. An implementation that skips files which already exist would satisfy the first requirement and fail the second, so the test needs both.

The second requirement also has a simple example. The first install takes the web server's command from the fixture's description. The test then replaces that description with one whose command is apache/bin/httpd.exe --pid apache/logs/other.pid and runs the same step. The Apache unit must now hold an ExecStart line with the install root in front of that command, while the MySQL unit must still equal its first text. Reusing the same ServiceStep is deliberate: it carries the servers to act on but not their start commands, so the command has to be read when the step runs.

I considered comparing the full list of systemctl calls for the repeated install and decided against it. Enabling a unit that is already enabled is harmless, and leaving that call out would be equally correct, so a fixed list would pin an implementation detail. What a user depends on is the outcome: both units are enabled, the unit folder holds exactly the two service files, and no server has been started. The folder listing also catches a scratch file left beside the units.

The autostart entry needs only a small addition. The test creates the entry, reads it into text and checks its beginning and its Path line. I close the file, create the entry again and read it afresh, expecting the same bytes. Closing and reopening matters, because the entry may be replaced by a new file, in which case the old handle would still show the old one. Listing the autostart folder then shows that Zelvo.desktop is the only file in it. The removal that comes next works as before.

The settings values are a slightly different case, since the need there is a round trip. The existing key test starts from a file written by hand and looks at what load makes of it, which says nothing about whether save puts each value where load looks for it. I therefore build a Values, save it, load it and compare the two. The two paths are included, one of them with a blank in it, and so are two autostart names with different answers.

Saving everything checked, or everything unchecked, would not reveal two boxes stored under the same key. Instead, each of the seven boxes is checked alone while the other six are unchecked. If python and update shared a key, for instance, checking only python could bring both back or neither, and either result differs from what was saved. All rounds use one settings file, so each save after the first also has to overwrite the previous box's "true" with "false".

Values has no equality operator that I can rely on from its declaration, and a chain of separate comparisons would be long. A small helper turns it into a QStringList such as "startup=true" and "services=false", so QCOMPARE reports the first entry that differs. The test additionally reads ZEServices and Close by name, because a pure round trip would still pass if save and load agreed on a wrong key. Counting Editor2 in the file confirms that repeated saves keep one entry for it.

Nothing here changes what an existing check demands; the additions come after or beside them. The comment at the top of the file lists what is tested, so it should mention the repeated application too. The remaining assumption is that creating the autostart entry over an existing one succeeds. Its declaration promises true when the entry is written, so I expect that to hold, but it is the first thing to look at if the new check fails.

@@ -1,5 +1,6 @@
 // The settings dialog's options without a window: the Python switch, the
 // services steps with their unit files, the autostart entry and the settings keys.
+// Apply may be pressed again, so its actions are also repeated over their own result.
 #include "platform/platform.h"
 #include "platform/services.h"
 #include "stack/globals.h"
@@ -22,6 +23,19 @@
 #include <QtTest>
 
 using namespace startoptions;
+
+// The values as one word each, so that a failed comparison names the first one that differs.
+static QStringList shown(const Values &v)
+{
+    const auto word = [](const char *name, bool on) -> QString { return QString(name) + (on ? "=true" : "=false"); };
+    QStringList words = {word("startup", v.startup), word("services", v.services), word("python", v.python),
+                         word("update", v.update),   word("ftp", v.ftp),           word("editor", v.editor),
+                         word("close", v.close)};
+    words << "editorPath=" + v.editorPath << "browserPath=" + v.browserPath;
+    for (const bool on : v.autostart)
+        words << word("autostart", on);
+    return words;
+}
 
 // Runs under QTest, which calls initTestCase before every other slot. m_config lives as long as
 // the object, so every test that touches the autostart entry shares one temporary config folder
@@ -68,6 +82,8 @@
         // switchPython only maps bytes to bytes; the file work is tested separately in
         // pythonStepRewritesTheTemplate.
         QCOMPARE(switchPython(text, enable), expected);
+        // The same switch over its own result changes nothing more.
+        QCOMPARE(switchPython(expected, enable), expected);
     }
 
     void pythonStepRewritesTheTemplate()
@@ -83,6 +99,11 @@
         QVERIFY(QFile::exists(fx.path("/zelvo/data/restart")));
         QVERIFY(!QFile::exists(fx.path("/temp1.txt")));
         QVERIFY(!QFile::exists(fx.path("/conf/httpd.conf")));
+
+        // Applied again, the include stays active and is there once.
+        QVERIFY(applyPython(true));
+        QCOMPARE(fx.read("/apache/zelvo/httpd.conf"), QByteArray("Listen 80\r\n") + kPythonInclude + "\r\n");
+        QVERIFY(!QFile::exists(fx.path("/temp1.txt")));
 
         // A template marked read-only keeps its bytes.
         QFile::setPermissions(fx.path("/apache/zelvo/httpd.conf"), QFile::ReadOwner | QFile::ReadGroup);
@@ -463,6 +484,40 @@
         QVERIFY(!sc.enabled("ZELVO_Apache.service"));
     }
 
+    // Installing over installed units writes them from the descriptions as
+    // they are now, and leaves both enabled.
+    void unitsInstalledAgain()
+    {
+        Fixture fx;
+        FakeSystemctl sc;
+        stackapps::write(fx);
+        const auto unit = [&sc](const QString &name) {
+            QFile f(sc.unitFolder() + "/" + name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const ServiceStep install = servicesStep(true, QString(), true, true);
+        QCOMPARE(run(install), QString());
+        const QByteArray apache = unit("ZELVO_Apache.service");
+        const QByteArray mysql = unit("ZELVO_MySQL.service");
+        QVERIFY(!apache.isEmpty() && !mysql.isEmpty());
+        QCOMPARE(run(install), QString());
+        QCOMPARE(unit("ZELVO_Apache.service"), apache);
+        QCOMPARE(unit("ZELVO_MySQL.service"), mysql);
+
+        // A changed start command reaches the unit; the other server's unit stays as it was.
+        const QString start = "apache/bin/httpd.exe --pid apache/logs/other.pid";
+        fx.package("apache", QJsonObject{{"commands", QJsonObject{{"windows", start}}}});
+        QCOMPARE(run(install), QString());
+        const QByteArray changed = unit("ZELVO_Apache.service");
+        QVERIFY2(changed.contains("\nExecStart=" + fx.root().toUtf8() + "/" + start.toUtf8() + "\n"),
+                 changed.constData());
+        QCOMPARE(unit("ZELVO_MySQL.service"), mysql);
+        QCOMPARE(QDir(sc.unitFolder()).entryList(QDir::Files),
+                 (QStringList{"ZELVO_Apache.service", "ZELVO_MySQL.service"}));
+        QVERIFY(sc.enabled("ZELVO_Apache.service") && sc.enabled("ZELVO_MySQL.service"));
+        QCOMPARE(fx.killServers(), 0); // nothing was started
+    }
+
     // A unit that systemd did not load is no installed service: both go, and
     // systemd's reason is said.
     void unitThatDidNotLoadIsRemoved()
@@ -528,6 +583,12 @@
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
         // Path= is the install root, in the file system's encoding.
         QVERIFY(text.contains("\nPath=" + QFile::encodeName(fx.root()) + "\n"));
+        f.close();
+        // Created again over itself, it is the same single file.
+        QVERIFY(createAutostartEntry());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+        QCOMPARE(QDir(m_config.path() + "/autostart").entryList(QDir::Files), QStringList{"Zelvo.desktop"});
         QVERIFY(removeAutostartEntry());
         QVERIFY(!autostartEntryExists());
 
@@ -545,6 +606,28 @@
         QCOMPARE(autostartEntry("/opt/my $app/\"z\"%1", "/a\\b"),
                  QByteArray("[Desktop Entry]\nType=Application\nName=ZELVO\n"
                             "Exec=\"/opt/my \\\\$app/\\\\\"z\\\\\"%%1\"\nPath=/a\\\\b\n"));
+    }
+
+    // Each box checked alone comes back alone, so no two share a key; every
+    // save after the first goes over the values of the one before.
+    void savedValuesComeBack()
+    {
+        Fixture fx;
+        const QStringList names = {"Apache 2.4", "MySQL 8"};
+        Values v;
+        v.editorPath = "/opt/my editor/edit";
+        v.browserPath = "/usr/bin/browser";
+        v.autostart = {false, true};
+        const QVector<bool *> boxes = {&v.startup, &v.services, &v.python, &v.update, &v.ftp, &v.editor, &v.close};
+        for (bool *checked : boxes) {
+            for (bool *box : boxes)
+                *box = box == checked;
+            QCOMPARE(save(v, names), QString());
+            QCOMPARE(shown(load(names)), shown(v));
+            QCOMPARE(readIniValue("ZEServices"), QString(v.services ? "true" : "false"));
+            QCOMPARE(readIniValue("Close"), QString(v.close ? "true" : "false"));
+        }
+        QCOMPARE(int(fx.read("/zelvo/zelvo.ini").count("Editor2")), 1);
     }
 
     void autostartKeysAndBooleans()
